A message box can end without the operator pressing a button, for instance when its parent window is destroyed while the box is open, or when the application quits. Today such a box reports Ok, even for an OK/Cancel or Yes/No question, so calling code may go ahead with something nobody confirmed. If the parent window was destroyed, the box is also deleted twice. An unanswered question should count as declined: Cancel where the box offers it, otherwise No. A plain OK notice should still report Ok, and losing the parent window must be harmless.

`QtMessages::show` builds the box with `messageBoxFor`, runs `exec()` and translates the result. Yes, No and Cancel have their own cases, and everything else falls into `default`, which returns `Answer::Ok`. That default serves two different situations: the operator pressed Ok, or no button was pressed at all. The caller cannot tell these apart.

The second situation is real in Qt. `QDialog::exec()` sets the result to 0 before it opens its nested event loop, and only a button or an explicit result changes it. If the loop ends because the application exits, the result is still 0. If the dialog object is destroyed inside the loop, `exec()` notices and returns `QDialog::Rejected`, which is also 0. For a `QMessageBox` the value 0 is `NoButton`, so both cases can be recognised by one comparison.

Take an OK/Cancel question that is open when the application quits. `exec()` returns 0, none of the three named cases matches, and `show` returns `Answer::Ok`, which is exactly the consent the operator did not give. With the new lines, `button` is `QMessageBox::NoButton`, so `answerFor` receives `QMessageBox::Cancel` and `show` returns `Answer::Cancel`.

A Yes/No question such as "Are You Sure Want to Save it" behaves differently but no better. Today the interrupted box yields `Answer::Ok`, which is not among the answers the box offers. A caller that tests for `Answer::No` before giving up would carry on and save, while one that tests for `Answer::Yes` would happen to be safe. Afterwards the result is `Answer::No`, and both ways of writing the test agree.

The second fault concerns ownership. The box is created with a parent, so Qt deletes it together with that parent, but `show` also holds it in a `std::unique_ptr`. If the parent window is destroyed while the nested loop runs, the box has already gone when `exec()` returns, and the `unique_ptr` deletes it again on leaving the function. That is undefined behaviour and most likely a crash. The two faults belong together, because repairing only the answer would leave the destroyed-parent case crashing just after it had computed the right value.

For ownership I use a small class, `OpenBox`, which takes the pointer out of the `unique_ptr` and keeps it in a `QPointer`. The `QPointer` becomes null when the box is destroyed, and deleting a null pointer does nothing, so the destructor is correct whether or not the parent survived. I considered keeping the `unique_ptr` and releasing it after `exec()` when a separate `QPointer` has become null. That works on the ordinary path, but it leaves two pointers that have to be kept in agreement, and it misses the case where an exception leaves `exec()`.

Creating the box without a parent would also avoid the double deletion, but it would lose the relation to the window that asked, and with it the placement and stacking of the box. Changing what `messageBoxFor` returns is not an option either, since the tests call it directly and expect a `std::unique_ptr`. The ownership problem only arises while the box is being executed, so `show` is the right place to deal with it.

For the answer I want one rule stated once, so `decliningButton` maps each `Buttons` value to the button that refuses: Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo`, and Ok for a box that has only Ok. The last entry matters, because most boxes here are notices and errors. An interrupted notice keeps returning `Answer::Ok`, which is the only answer it can have. Returning Cancel for every interrupted box would be shorter, but it would give Yes/No callers and plain notices an answer that their box does not offer.

`messageBoxFor` uses the same function to set the escape button. Qt already derives the same button from the button roles, so Escape and the title bar's close button give the same answers as before. Naming it explicitly means that closing a box and losing it follow the same rule rather than two that merely coincide. The call has to come after the switch that sets the standard buttons, because `setEscapeButton` ignores a button that the box does not contain. The one difference for code that holds the built box is that `escapeButton()` now returns that button instead of null.

The order inside `show` is deliberate. The declining button is worked out before the box opens, because `box` is a reference and a caller could keep the `MessageBox` inside the very window that disappears. After `exec()` returns, `show` only uses local values. Button presses go through `answerFor`, which keeps the existing translation, including Ok as its default, so an answered box gives its caller the same result as today.

A test should drive the production implementation with a real parent. One case opens a Yes/No box through `show`, deletes the parent from a zero-length timer and expects `Answer::No`; run under an address sanitizer, it also catches the double deletion. An OK/Cancel box interrupted in the same way should give `Answer::Cancel`, and an Ok-only box should give `Answer::Ok`. The parent has to be allocated on the heap, otherwise the test itself would delete it twice.

The built box can be checked without running it, by comparing `escapeButton()` with the expected standard button for each `Buttons` value. A check that pressing Yes, No, Cancel and Ok still returns the matching `Answer` guards the ordinary path. One limit remains: when a parent window is destroyed under an open box, the handler that asked may belong to that window, and it still has to avoid touching its own members afterwards. Nothing in `show` can settle that, but the handler now at least receives a refusal, which usually leads to the shortest way out.

@@ -6,11 +6,37 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace tamberlo {
 
 namespace {
+
+// The button that declines what a box asks. It stands for the answer when the
+// operator closes the box, and when the box ends without any button. A box with
+// Ok alone asks nothing, so Ok is all it can answer.
+QMessageBox::StandardButton decliningButton(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::Cancel;
+}
+
+// The answer that a button of the box stands for.
+Answer answerFor(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    default: return Answer::Ok;
+    }
+}
 
 // The width a title needs in the window's title bar: the window manager writes
 // it in its own font, often bold and larger than the program's, beside the
@@ -23,18 +49,36 @@
     return metrics.horizontalAdvance(title) * 11 / 10 + 6 * metrics.height();
 }
 
+// Owns a box while it is open. The box is also a child of its parent window: when
+// that window is destroyed under the open box, the box goes with it and must not
+// be deleted a second time.
+class OpenBox
+{
+public:
+    explicit OpenBox(std::unique_ptr<QMessageBox> mb) : mb_(mb.release()) {}
+    ~OpenBox() { delete mb_.data(); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // The button that ended the box; QMessageBox::NoButton when it ended without
+    // one, because its parent was destroyed or the application quits.
+    int exec() { return mb_->exec(); }
+
+private:
+    QPointer<QMessageBox> mb_;
+};
+
 class QtMessages final : public Messages
 {
 public:
     Answer show(QWidget *parent, const MessageBox &box) override
     {
-        const std::unique_ptr<QMessageBox> mb = messageBoxFor(parent, box);
-        switch (mb->exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Cancel: return Answer::Cancel;
-        default: return Answer::Ok;
-        }
+        // Settled before the box opens: what the caller passed may be gone with
+        // the parent when the box ends.
+        const int declining = decliningButton(box.buttons);
+        OpenBox open(messageBoxFor(parent, box));
+        const int button = open.exec();
+        return answerFor(button == QMessageBox::NoButton ? declining : button);
     }
 };
 
@@ -85,6 +129,9 @@
         mb->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Escape and the title bar's close button decline, as a box does that ends
+    // without a button. The box must have its buttons by now.
+    mb->setEscapeButton(decliningButton(box.buttons));
     // The box takes the width its layout needs; a row as wide as the title
     // makes it need that much.
     auto *room = new QSpacerItem(titleBarWidth(box.title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
